The polar frame's radius labels and grid rings do not agree with the circle they describe. When the labels are thinned, the two sides can show different radii, for example 10 and 4 on the left but 2 and 8 on the right. With an axis that is not symmetric about zero, rings can fall outside the outer circle or stop well short of it, and a ring of negative radius is always requested. Thinned labels should match on both sides wherever a matching pair fits, and rings should fill the circle and stay inside it. An axis that starts at zero or does not contain zero should get no rings.

The radius labels are the X tick values printed as magnitudes, so that each side of the horizontal axis reads as a distance from the centre. The rings mark the same distances, half a step apart. Both are currently laid out from the wrong place: the label loop begins at the leftmost tick, and the ring loop runs up to a limit taken from the tick count. Neither asks where zero lies on the axis, although zero is the centre of the circle.

For the labels this matters as soon as `stride` exceeds 1. Take eleven ticks from -10 in steps of 2, with labels 80 units wide in a band of 420. The stride is 880 / 420 + 1 = 3, so the loop visits ticks 1, 4, 7 and 10. Their values are -10, -4, 2 and 8, and after `std::fabs` the axis reads 10, 4, 2, 8. No radius appears on both sides and the centre has no label. Each number is correct where it stands, but the row does not read as a radius scale.

The ring loop has two faults. At `i` equal to 1 the distance is zero, so after the pen width is taken off `DrawCircle` is asked for a radius of minus `lineWidth`. The upper limit `tickCount - 1` is right only when zero is in the middle of the axis. For an axis from -10 to 20 in steps of 5, a width of 420 and `t` of 5 give a scale of 400 / 30. The circle then has a radius of 133 units, while the last ring lies at 167 less the pen width, outside it. For -20 to 10 the error is reversed: the circle reaches 267 units and the rings stop at 167 less the pen width.

One quantity corrects both loops, namely the distance from the first tick to zero in half steps. It is -2 times the start divided by the step: 4 for -10 by 5, and 10 for -10 by 2. Because the circle's radius runs from its centre to the start of the axis, the same number is also that radius in half steps. I compute it once in `CentreHalfSteps`, next to `range`, because it depends only on the axis and not on the pass.

The rings then run from one half step out to the last one short of that number. On a symmetric axis of five ticks they are 1, 2 and 3, which are the same three rings as `i` 2, 3 and 4 today, computed with the same expression. On the -10 to 20 axis they are also 1, 2 and 3, so nothing leaves the circle. On the -20 to 10 axis they run from 1 to 7 and fill it. A ring whose radius is zero or less once the pen width is taken off is left out, which also covers very dense ticks and thick pens.

For the labels, ticks `k` and `mirror - k`, counted from zero, are equally far from the centre. A uniform stride therefore prints matching radii exactly when `mirror - 2 * k` is a multiple of it, where `k` is the first tick printed. `PairRadiusLabels` looks for the smallest such `k` at the stride the label widths call for. In the eleven-tick example that is `k` of 2, so ticks 3, 6 and 9 are printed and the axis reads 6, 0, 6.

Simply anchoring the thinning on the centre tick would be shorter, but it has two drawbacks. It would change rows that are already symmetric: eleven ticks at stride 2 print 10, 6, 2, 2, 6, 10 today and would become 8, 4, 0, 4, 8. It could also leave a lone 0. Five ticks at stride 3 would keep only the centre, which tells the reader nothing about the radius. I therefore require a label to the left of the centre and try the next wider stride when there is none. Five ticks then print 10 at both ends with a stride of 4, where today they print 10 and 5.

Widening also handles an even number of ticks, where zero falls midway between two of them. With six ticks from -10 in steps of 4 `mirror` is 5, and no even stride divides an odd difference. A stride of 2 becomes 3, and ticks 2 and 5 print 6 and 6 instead of today's 10, 2, 6. A wider stride can only add room between labels, so this never makes them collide where they fitted before.

Some axes allow no matching pair. The stride may exceed the distance from the first tick to its mirror image, or zero may lie neither on a tick nor midway between two. In those cases the helper gives back the first tick and the unchanged stride, which is exactly today's row. On a lopsided axis the longer side can still print a radius that the shorter side does not reach, since there is no tick there to carry it.

The quotient needs a small tolerance. With a start of -0.3 and a step of 0.1 it comes out just under 6 in floating point, and without rounding the pairing would be refused. A zero step gives 0, and so does an axis that starts at zero or does not contain it. No rings are drawn then, because there is either no circle of any extent or no centre within the axis. The comparison is written so that a quotient that is not a number also gives 0.

The polar plot calls this painter with both axes shown and neither logarithmic. Its axis is probably symmetric about zero, so what it will mostly notice is the label choice when space is tight, along with the loss of the meaningless ring at the centre. Unthinned rows keep a stride of 1 and start at the first tick as before. Whether any existing test counts that centre ring still has to be checked.

Tests should pin the printed values for eleven ticks at strides 2 and 3, five ticks at stride 3 and six ticks at stride 2. For the rings, they should check that every requested radius is positive and smaller than the outer circle's, on -10 to 10, -10 to 20 and -20 to 10. An axis from 0 to 20 should request no ring at all.

@@ -5,6 +5,8 @@
  * centre and radius from the X axis, and ends by storing the inset rectangle and one common scale
  * in the context. On a screen paint the view receives the frame's extents, and in the second pass
  * the scales and plot rectangle too.
+ * Rings and radius labels are counted from the centre, the place of zero on the X axis, so that
+ * the rings stay inside the circle and thinned labels show the same radii on both sides.
  */
 #include "app/graphs/polar_frame.h"
 
@@ -43,6 +45,40 @@
 
 // Takes the bounds in either order and includes both, so a descending axis works as well.
 bool Between(double v, double a, double b) { return (a <= v && v <= b) || (b <= v && v <= a); }
+
+// The distance from the first tick to zero, the circle's centre, in half steps: 4 for an axis from
+// -10 by 5. It is the radius of the outer circle in half steps as well. 0 when the axis starts at
+// zero or does not contain it.
+double CentreHalfSteps(const GraphAxisFields& axis)
+{
+    if (axis.step == 0) return 0;
+    const double halfSteps = -2 * axis.start / axis.step;
+    // Written so that a NaN fails it too.
+    if (!(halfSteps > 0 && halfSteps <= 2.0 * axis.tickCount - 2)) return 0;
+    // -0.3 by 0.1 comes out just below 6 and has to count as 6.
+    const double whole = std::round(halfSteps);
+    return std::fabs(halfSteps - whole) < 1e-6 ? whole : halfSteps;
+}
+
+// The ticks that get a radius label: the first one, counted from 1, and the distance to the next.
+struct RadiusLabels {
+    int32_t first;
+    int32_t stride;
+};
+
+// Chooses labels at least the given stride apart that lie symmetrically about the centre. Ticks k
+// and mirror - k, counted from 0, are equally far from it, so the stride has to divide the distance
+// between them. A stride that would leave no label beside the centre is widened. Where no pair
+// fits, the labels start at the first tick with the stride as given.
+RadiusLabels PairRadiusLabels(double centreHalfSteps, int32_t stride)
+{
+    const bool pairs = centreHalfSteps == std::floor(centreHalfSteps);
+    const int32_t mirror = pairs ? static_cast<int32_t>(centreHalfSteps) : 0;
+    for (int32_t wider = stride; wider <= mirror; ++wider)
+        for (int32_t k = 0; 2 * k < mirror; ++k)
+            if ((mirror - 2 * k) % wider == 0) return {k + 1, wider};
+    return {1, stride};
+}
 
 } // namespace
 
@@ -61,6 +97,7 @@
     const GraphAxisFields yAxis = ReadGraphAxis(graph, GraphAxis::Y);
     // The circle is measured on the X axis both ways.
     const double range = UsableAxisRange(xAxis.start, xAxis.end);
+    const double centreHalfSteps = CentreHalfSteps(xAxis);
     const int32_t L = GetTextLineHeight(context);
     const int32_t W = GetAverageCharWidth(context);
     const int32_t ascent = GetTextAscent(context);
@@ -151,12 +188,16 @@
             if ((flags & kRingsBit) != 0 && xAxis.tickCount > 1 && IsUsableTickCount(xAxis.tickCount)) {
                 SetElementPen(context, kRingStyleEntry, kRingWidthEntry);
                 const int32_t lineWidth = GetDeviceLineWidth(context);
-                for (int32_t i = 1; i <= xAxis.tickCount - 1; ++i) {
-                    // Rings lie half a step apart, each drawn in by the pen's width: step 5 at
-                    // scale 20 gives 50, 100 and 150 for i 2, 3 and 4. With five ticks the next
-                    // would be 200, the outer circle already drawn.
-                    const int64_t ring = Round(scale * (i - 1) * xAxis.step / 2) - lineWidth;
-                    DrawCircle(context, ClampDeviceUnits(cx), ClampDeviceUnits(cy), ClampDeviceUnits(ring), kRingColour, -1);
+                // The outer circle, already drawn, lies centreHalfSteps out, so the rings stop
+                // short of it wherever zero is on the axis.
+                for (int32_t n = 1; n < centreHalfSteps; ++n) {
+                    // Rings lie half a step apart, each drawn in by the pen's width: an axis from
+                    // -10 by 5 at scale 20 gives 50, 100 and 150 for n 1, 2 and 3, and the outer
+                    // circle is at 200.
+                    const int64_t ring = Round(scale * n * xAxis.step / 2) - lineWidth;
+                    // Dense ticks or a thick pen can leave nothing of the innermost rings.
+                    if (ring > 0)
+                        DrawCircle(context, ClampDeviceUnits(cx), ClampDeviceUnits(cy), ClampDeviceUnits(ring), kRingColour, -1);
                 }
             }
             SetElementPen(context, kAxisStyleEntry, kAxisWidthEntry);
@@ -168,15 +209,18 @@
             const int64_t band = std::llabs(pr - pl);
             int32_t stride = 1;
             // Level labels take up their width along the axis, upright ones their ascent. Eleven
-            // ticks 50 wide in a band of 420 give 550 / 420 + 1 = 2, so every second label is
-            // printed. Slanted labels keep a stride of 1.
+            // ticks 50 wide in a band of 420 give 550 / 420 + 1 = 2, so at most every second label
+            // is printed. Slanted labels keep a stride of 1.
             if (rotation != kRotationSlant) {
                 const int64_t w = rotation == 0 ? measures.widestXLabel : ascent;
                 stride = band > 0 && w > 0 ? static_cast<int32_t>(std::min<int64_t>(xAxis.tickCount * w / band + 1,
                                                                                     INT32_MAX))
                                            : 1;
             }
-            for (int32_t i = 1; i <= xAxis.tickCount; i += stride) {
+            // Eleven ticks from -10 by 2 at stride 3 print 6, 0 and 6; counted from the left end
+            // they would read 10, 4, 2 and 8.
+            const RadiusLabels labels = PairRadiusLabels(centreHalfSteps, stride);
+            for (int32_t i = labels.first; i <= xAxis.tickCount; i += labels.stride) {
                 // The position comes from index and step, the text from the table. The absolute
                 // value turns the left half into distances from the centre, so -10 reads 10.
                 const int64_t x = pl + Round((i - 1) * xAxis.step * scale) + 2 * t;
